A socket can be opened and connected for a chosen address family, but the peer address reported for received datagrams and accepted connections is right only for IPv4. On an IPv6 socket, handlers normally see 0.0.0.0 for every peer, so they cannot tell peers apart or answer them by address.

Please report IPv6 peers with their numeric IPv6 text in both cases, and keep the sender port correct for datagrams. An IPv4 peer that reaches an IPv6 socket should appear in the usual dotted form. What IPv4 sockets report today must stay the same.

Both `processUdpRecvFrom` and `processAccept` ask the system for the peer's address in a `sockaddr_in`, then print its `sin_addr` with `inet_ntop(AF_INET, ...)` into a buffer of `INET_ADDRSTRLEN` bytes. Neither looks at the family the system recorded. That is fine as long as the socket is IPv4, but `open_fd` and `connect` both take a family parameter, so the class interface does not limit a socket to IPv4.

On an IPv6 socket the system wants to write a `sockaddr_in6` of 28 bytes, and the 16 bytes of `sockaddr_in` make it truncate the result. The call still succeeds, and only the returned length, which neither function checks, signals the loss. The four bytes that `sin_addr` then covers are the IPv6 flow information, not the address, which starts four bytes later. The flow information is normally zero, so the text comes out as 0.0.0.0.

Take a datagram from fe80::1, port 9000. Under the present lines, `ParseBufferedFrames` gets "0.0.0.0" and 9000; the port survives only because it sits at the same offset in both structures. A second datagram from fe80::2 with the same port gives exactly the same pair, so a handler cannot distinguish the senders. Under the new lines the two calls carry "fe80::1" and "fe80::2", each with 9000. `Accept` benefits in the same way, since it is handed the same kind of text.

The receiving side needs `sockaddr_storage`, which is large enough for either family, and the text buffer needs `INET6_ADDRSTRLEN`. Because the two functions need the same decoding, I put it in one local helper, `format_peer`, which picks the structure by `ss_family`, writes the text and returns the port in host order. Repeating the branch in both functions would let them drift apart. I copy the bytes into a `sockaddr_in` or `sockaddr_in6` with `memcpy` rather than casting the reference, which avoids any aliasing question and matches how the frame header is built by copying. Another choice would be to ask the socket for its own family first, but that costs a further system call, and the answer already comes with the address.

An IPv6 socket that also accepts IPv4 traffic reports such a peer as a mapped address. A peer at 192.168.1.5 would then print as ::ffff:192.168.1.5 if I simply formatted it as IPv6. The LAN scanner is one user of `processUdpRecvFrom`, and code of that sort probably compares or reuses dotted addresses, so the helper detects the mapped form and prints its last four bytes as IPv4. The same machine therefore has the same text whichever kind of socket received its message.

The IPv4 path must not move. For family `AF_INET`, the helper prints the same `sin_addr` and converts the same `sin_port` as before. I also route every family other than `AF_INET6` through that branch, instead of returning empty text. This matters when `accept` fails: the zeroed structure yields "0.0.0.0" today, and `Accept` is still called with the failed descriptor and that text. Changing how a failed accept is reported is a separate question, so I leave that behaviour alone.

The longer text has to fit where it ends up. An IPv6 address needs at most 46 bytes with its terminator, and a packet's sender address field holds 66, so no storage has to grow. The `ParseBufferedFrames` and `Accept` parameters remain a C string, plus an int port for the former. One limit is worth knowing: `inet_ntop` does not include the interface of a link-local address, so the text identifies the peer but does not by itself say which interface leads to it.

A test should bind an IPv6 datagram socket to the loopback address, send it a complete frame and expect the handler's packet to carry "::1" and the port of the sending socket. A matching listener test should expect "::1" in `Accept`. A dual-stack socket reached through 127.0.0.1 should report "127.0.0.1", which pins the mapped case. The IPv4 versions of these checks should give the same dotted text and port as they do now. Where the test machine has no IPv6 loopback, the new cases have to be skipped rather than fail.

@@ -39,6 +39,30 @@
     std::snprintf(text, sizeof(text), "%s%s,%llu,%s,%s", ZV_SIGN_PREFIX, code7, static_cast<unsigned long long>(counter),
                   key, ZV_CLIENT_VERSION);
     md5_createSign(text, out);
+}
+
+// Writes the numeric address of a peer to out, such as 192.168.1.5 or fe80::1, and returns its port
+// in host order. A socket may be opened for either family, so the family that the system recorded
+// with the address decides how it is read.
+int format_peer(const sockaddr_storage& peer, char (&out)[INET6_ADDRSTRLEN])
+{
+    // Everything but IPv6 is read as IPv4, so a peer left zeroed by a failed call gives 0.0.0.0
+    // and port 0.
+    if (peer.ss_family != AF_INET6) {
+        sockaddr_in v4;
+        std::memcpy(&v4, &peer, sizeof(v4));
+        inet_ntop(AF_INET, &v4.sin_addr, out, sizeof(out));
+        return ntohs(v4.sin_port);
+    }
+    sockaddr_in6 v6;
+    std::memcpy(&v6, &peer, sizeof(v6));
+    // An IPv6 socket that also takes IPv4 peers sees 192.168.1.5 as ::ffff:192.168.1.5. The last 4
+    // of the 16 bytes are the IPv4 address, and handlers get it in the usual dotted form.
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr))
+        inet_ntop(AF_INET, &v6.sin6_addr.s6_addr[12], out, sizeof(out));
+    else
+        inet_ntop(AF_INET6, &v6.sin6_addr, out, sizeof(out));
+    return ntohs(v6.sin6_port);
 }
 
 } // namespace
@@ -310,7 +334,8 @@
         OnClose(en_disconnet_recv_overflow, true);
         return;
     }
-    sockaddr_in from{};
+    // Large enough for either family; a sockaddr_in would cut an IPv6 address off.
+    sockaddr_storage from{};
     socklen_t fromLen = sizeof(from);
     ssize_t got = ::recvfrom(m_nSocket, m_RecvBuff + m_nRecvLen, size_t(RECV_BUFFER_SIZE - m_nRecvLen), 0,
                              reinterpret_cast<sockaddr*>(&from), &fromLen);
@@ -318,20 +343,21 @@
     if (got <= 0)
         return;
     m_nRecvLen += int(got);
-    char addr[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, addr, sizeof(addr));
-    ParseBufferedFrames(addr, ntohs(from.sin_port));
+    char addr[INET6_ADDRSTRLEN] = {};
+    int port = format_peer(from, addr);
+    ParseBufferedFrames(addr, port);
 }
 
 void Socket::processAccept()
 {
     if (!select_read())
         return;
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t peerLen = sizeof(peer);
     int fd = ::accept(m_nSocket, reinterpret_cast<sockaddr*>(&peer), &peerLen);
-    char addr[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof(addr));
+    char addr[INET6_ADDRSTRLEN] = {};
+    // Accept takes no port, so the returned one is not used.
+    format_peer(peer, addr);
     Accept(fd, addr);
 }
 
